Setting a property is meant to disturb iCalendar text as little as possible, but it does more than it must. If the property already has the given value, its line is still folded anew, so its bytes can change for nothing. If the value differs, continuation lines always start with a space even where the text uses tabs, and the line takes the line end of the component's BEGIN line instead of its own. An unchanged value should leave the line alone. A rewritten line should keep its own line end, and rewritten and added lines should fold the way the component already does.

The comment at the top promises that only a changed line is rewritten and that every other line keeps its bytes. `set` does not quite honour this. Once `find` returns an index, it unfolds the line, puts the new value behind the colon and stores the result of `folded`, without checking whether the value differs from the one that is there. Setting a property to its present value can therefore still change the text.

There are two further differences when the value really changes. `folded` writes a literal space at the start of every piece after the first, although `unfolded` accepts a tab there too. The line end comes from the block's BEGIN line, so in a text with mixed line ends a property line can switch from LF to CRLF. The content stays valid in both cases, but a comparison of the text before and after shows differences that nobody asked for.

A small example shows the first problem. Take the line `SUMMARY:Call the\r\n  office\r\n`, whose unfolded value is `Call the office`, and set `SUMMARY` to exactly that. The present code stores `SUMMARY:Call the office\r\n`, because the 23 bytes fit into one piece, and so the fold disappears. With the new check, `set` compares the unfolded value with the given one, finds them equal and returns before it writes to `m_lines`.

For the second problem, take a block whose `DESCRIPTION` line is folded with tabs, and set a value of 100 letters. The name and the colon take 12 bytes, so the unfolded line has 112 bytes and is cut into pieces of 74 and 38 bytes. Today the second piece starts with a space. Afterwards it starts with a tab, while the cut stays at the same byte. The line end behaves similarly: under a CRLF BEGIN line, `DUE:20240105\n` set to `20240106` gives `DUE:20240106\r\n` today and `DUE:20240106\n` afterwards.

To find the fold character, I add a helper, `foldOf`, that looks for the first newline followed by a space or a tab and returns that character, or `'\0'` if the line has no fold. I test for the two characters explicitly and do not take whatever byte follows a newline, because a value handed to `set` might itself contain a bare newline. In that case an ordinary letter must not become the fold character.

Many property lines are too short to be folded, so the line itself often gives no answer. A second helper, `foldIn`, goes through the lines of the block and takes the first fold that it meets, with a space as the fallback. A rewritten line asks itself first and the block second. An added line has no earlier form, so it asks the block straight away and still ends as the BEGIN line does. The search includes components inside the block, which is fine here: they tell me how the program that wrote the text folds, and no property value is read from them.

I considered copying the width of the old folds as well, but the first piece is a poor measure. It may be short because a multi-byte character had to stay whole, or because the writer chose to break early, and copying such a width could produce many tiny pieces. The limit of 74 bytes per piece therefore stays. A tab takes one byte just as a space does, so a continuation still has 75 bytes at the most, and the loop that keeps UTF-8 characters together needs no change.

The early return has one consequence that I accept on purpose. `unfolded` trims the line, so a line with trailing blanks counts as equal to the value without them, and it now keeps those blanks. In the same way, an overlong line that was never folded stays overlong when its value is set again. In both cases the value reads the same as before, and leaving the bytes alone is what the comment at the top promises.

Callers should not need to change, since the signature of `set` and its handling of `block.end` stay as they are: an added property moves the end by one, and a rewritten or untouched one does not move it. The fuzz check that constructing the object and calling `text()` gives back the input does not go through `set`, so it is unaffected. The comment at the top has to change, because it still speaks of one line end for the whole text.

Tests should pin down that setting an equal value on a folded line leaves `text()` identical, and that a long new value on a line folded with tabs continues with a tab. They should also cover a short line that takes the tab from a neighbour in its block, an added long property in a block with tabs, and the space where the block has no folds. A block with mixed line ends should show that the rewritten line keeps its own end. Reading each changed property back through `value` confirms that tab folds unfold correctly.

@@ -1,8 +1,9 @@
 /*
  * Splits iCalendar text into lines, each kept whole with its continuation lines and line end,
  * finds components by their BEGIN and END lines, and reads, sets or removes a component's own
- * properties. Only a changed line is rewritten, folded again with the line end that the text uses;
- * every other line keeps its bytes. Blocks are indices into the lines: set and remove move the
+ * properties. Only a line whose value changes is rewritten, with its own line end and with the fold
+ * character that it or its block uses; an added line takes both from its block. Every other line
+ * keeps its bytes. Blocks are indices into the lines: set and remove move the
  * given block's end, but blocks found before a change and lying after it must be found again.
  */
 #include "IcalLines.h"
@@ -19,6 +20,27 @@
 }
 
 QByteArray endOf(const QByteArray &line) { return line.endsWith("\r\n") ? "\r\n" : "\n"; }
+
+/// The space or tab behind the line's first fold; '\0' for a line without folds.
+char foldOf(const QByteArray &line)
+{
+    for (qsizetype at = line.indexOf('\n'); at >= 0 && at + 1 < line.size(); at = line.indexOf('\n', at + 1)) {
+        const char next = line.at(at + 1);
+        if (next == ' ' || next == '\t')
+            return next;
+    }
+    return '\0';
+}
+
+/// The same for the lines from first to last, both included; a space if none of them is folded.
+char foldIn(const QList<QByteArray> &lines, qsizetype first, qsizetype last)
+{
+    for (qsizetype i = first; i <= last; ++i) {
+        if (const char fold = foldOf(lines.at(i)))
+            return fold;
+    }
+    return ' ';
+}
 
 /// Where the value begins in an unfolded line: behind the first colon outside quotes.
 qsizetype valueAt(const QByteArray &line)
@@ -47,11 +69,11 @@
     return head.left(end).toUpper();
 }
 
-/// In pieces of 75 bytes at the most, no character cut in two.
-QByteArray folded(const QByteArray &line, const QByteArray &end)
-{
-    // 74 bytes and the leading space of a continuation make 75; the first piece is held to 74 as
-    // well.
+/// In pieces of 75 bytes at the most, no character cut in two; fold is a space or a tab.
+QByteArray folded(const QByteArray &line, const QByteArray &end, char fold)
+{
+    // 74 bytes and the leading fold character of a continuation make 75; the first piece is held
+    // to 74 as well.
     constexpr qsizetype kLongest = 74;
     QByteArray text;
     for (qsizetype at = 0; at < line.size();) {
@@ -60,9 +82,11 @@
         // character's bytes stay together; length stays at least 1 so the loop always moves on.
         while (at + length < line.size() && length > 1 && (line.at(at + length) & 0xC0) == 0x80)
             --length;
-        // Every piece ends with the line end, and each after the first starts with the space that
-        // marks it as a continuation.
-        text += (at > 0 ? " " : "") + line.mid(at, length) + end;
+        // Every piece ends with the line end, and each after the first starts with the space or tab
+        // that marks it as a continuation.
+        if (at > 0)
+            text += fold;
+        text += line.mid(at, length) + end;
         at += length;
     }
     return text;
@@ -142,19 +166,27 @@
 
 void IcalLines::set(Block &block, const QByteArray &property, const QByteArray &value)
 {
-    // New lines end as the block's BEGIN line does.
-    const QByteArray end = endOf(m_lines.at(block.begin));
     const qsizetype at = find(block, property);
     if (at < 0) {
+        // New lines end as the block's BEGIN line does and fold as the block's first folded line.
+        const QByteArray end = endOf(m_lines.at(block.begin));
+        const char fold = foldIn(m_lines, block.begin, block.end);
         // Added right behind BEGIN, so the block's END moves one down: {3, 10} becomes {3, 11}.
-        m_lines.insert(block.begin + 1, folded(property + ':' + value, end));
+        m_lines.insert(block.begin + 1, folded(property + ':' + value, end, fold));
         ++block.end;
         return;
     }
-    const QByteArray line = unfolded(m_lines.at(at));
-    // Keeps the name, the parameters and the colon, replaces only the value, and folds the line
-    // anew.
-    m_lines[at] = folded(line.left(valueAt(line)) + value, end);
+    const QByteArray old = m_lines.at(at);
+    const QByteArray line = unfolded(old);
+    const qsizetype from = valueAt(line);
+    // A value that is there already leaves the line with its bytes, however it is folded.
+    if (line.mid(from) == value)
+        return;
+    // Keeps the name, the parameters, the colon and the line end, replaces only the value, and
+    // folds the line anew: as it was folded, or as the block is if the line had no folds.
+    const char own = foldOf(old);
+    const char fold = own != '\0' ? own : foldIn(m_lines, block.begin, block.end);
+    m_lines[at] = folded(line.left(from) + value, endOf(old), fold);
 }
 
 void IcalLines::remove(Block &block, const QByteArray &property)
